The map cache tests check a changed map through its card information alone. They do not show that a load made after the change gets the new map, or that a handle loaded earlier still runs the old one. Some cache hits are also weakly covered: card information requested after a load, the card count and execution options of a kept map, and what a later caller gets once an earlier one has written into its array. Please cover these, plus a broken map that is repaired and the file's own reader after a foreign one. Stale maps in production runs would otherwise go unnoticed.

The cache has two kinds of client, GetCardInfo and LoadVespMap, and both are supposed to follow the map file. The parameterized test IsReadAfresh writes a map, reads its first command, changes the file and reads the command again. Both reads go through FirstCommand, so the test covers card information only. An engine that refreshed card information but handed a stale parse to LoadVespMap would pass it, even though a load is what actually runs a map.

The most important new case is therefore a load on each side of a change. I load the map while its input card names "first", change the file, load again and run both handles. The source file "first" holds "old data" and the file named by the changed command holds "new data", so the content of out.txt shows which parse a handle carries.

Take SameTimeNewSize as an example. The command grows from five characters to ten, so the map file is five bytes longer while its modification time is put back. The present test sees "first", then the longer command, and two opens of the map. The new test expects two opens as well, but it also expects "new data" from the later handle and "old data" from the earlier one.

SameSizeNewTime is the complementary case. "other" is as long as "first", so only the modification time, ten seconds later, gives the change away. The same body runs for both cases, because the new test is a second TEST_P on the same fixture class. If a load checked the size but not the time, this case would fail with "old data" from the later handle.

The earlier handle deserves its own check, because replacing a kept parse is the moment when a handle that merely points into the cache would be left dangling. I run it once while both handles are loaded and once more after the later one is unloaded. The engine header describes a load as serving later runs, so a handle that keeps the map it was loaded from is the expected behaviour.

The changing step now has two users, so I move it into MapCacheChange as MakeChange. It takes the current modification time, adds ten seconds unless sameTime is set, writes the new text and sets that time. This is what the present branches do: they either restore the old time or set it ten seconds later. IsReadAfresh keeps its name and its expectations.

One parameter value changes with this. The SameTimeNewSize case uses the command "longer one", which so far is only compared as text. In the load test the command is also the name of the source file the run opens, and I do not want the result to depend on how a name with a space is treated. "longer_one" has the same length, so the case still changes the size by the same amount.

Loading and running also need a common form. The first test spells out LoadVespMap twice and then a full RunVespMap call with its failure pair. I add Load and Output to the fixture and use them there as well. Load reports the engine's error number when it gets a null handle, and the tests still assert on the handle before they use it.

Output erases out.txt before each run. The recording vector appends on every write, so without that step a second run's result could depend on whether the engine creates the output file or merely opens it. That question has nothing to do with the cache. Output also frees the failure text, which is null unless a map function fails, so a failing run does not leak.

The first test has a quieter gap. It writes 'X' into a[0].szCommand and then checks b, but b already exists when the write happens. If a were the cache's own storage and b a copy, the check would still pass, and the damage would only reach the next caller. Reading the command again after both arrays are freed closes this: the answer must be "first", not "Xirst". The later expectation of one open of the map still holds, because this extra read should be a hit too.

Two more cases concern hits. In the first, a load comes before the card information, the reverse of the order in the existing test, and both together must open the map once. In the second, GetCardInfo is called twice with an EXEOPTS record. Both records are filled with the same byte pattern beforehand and compared afterwards, so a hit that forgets to fill in the options differs from the fresh read. I do not assert particular option values, because the map text sets none and their defaults are not the cache's concern. The card count must be 2 both times, one input card and one output card.

The broken-map test currently stops after showing that two failing calls open the file twice. What a user does next is repair the file. I write a good map under the same name and read it twice: both reads must give "first", and the total must be three opens. That shows that the failure leaves nothing behind, and that the good text is kept from then on.

The last test covers one direction only: a vector with callbacks of its own must get "image" and not the file's parse. The reverse matters just as much, because an image stored under the file's name would poison every later reader. After the foreign read I ask again through the recording vector and expect "first". I leave the number of opens unchecked there, since whether a foreign read may displace the kept entry is probably an implementation choice and not a promise.

I considered making the reader a second parameter, so that card information and loads would share a single body. The two observe different things, though: one yields a command text, while the other yields a handle that has to be run and unloaded. A combined body would branch at almost every step, so separate tests say more clearly what broke. The only new include is cstring, for memset and memcmp, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/engine.h"
@@ -55,6 +56,21 @@
   void SetModified(timespec when) {
     timespec times[2] = {{0, UTIME_OMIT}, when};
     ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+  }
+  // A new handle of the map, loaded through the recording vector.
+  void* Load() {
+    uint16_t error = 0;
+    void* map = LoadVespMap(path_.c_str(), nullptr, nullptr, &r_.vector, nullptr, &error);
+    EXPECT_NE(map, nullptr) << "error " << error;
+    return map;
+  }
+  // What one run of a loaded map writes to its output card.
+  std::string Output(void* map) {
+    r_.files.erase("out.txt");  // the recorder appends: nothing of an earlier run may stay
+    char* failure[2] = {};
+    EXPECT_EQ(RunVespMap(map, nullptr, 0, nullptr, -1, &r_.vector, failure, nullptr), 0);
+    free(failure[0]);
+    return r_.files["out.txt"];
   }
 
   Recorder r_;
@@ -73,9 +89,11 @@
   EXPECT_STREQ(b[0].szCommand, "first");
   free(a);
   free(b);
-
-  void* one = LoadVespMap(path_.c_str(), nullptr, nullptr, &r_.vector, nullptr, &error);
-  void* two = LoadVespMap(path_.c_str(), nullptr, nullptr, &r_.vector, nullptr, &error);
+  // Nor does the write reach a caller that comes after it.
+  EXPECT_EQ(FirstCommand(), "first");
+
+  void* one = Load();
+  void* two = Load();
   ASSERT_NE(one, nullptr);
   ASSERT_NE(two, nullptr);
   EXPECT_NE(one, two);
@@ -83,9 +101,7 @@
   // Unloading one handle leaves the other whole.
   EXPECT_EQ(UnLoadVespMap(one, &r_.vector), 0);
   r_.files["first"] = "data";
-  char* failure[2] = {};
-  EXPECT_EQ(RunVespMap(two, nullptr, 0, nullptr, -1, &r_.vector, failure, nullptr), 0);
-  EXPECT_EQ(r_.files["out.txt"], "data");
+  EXPECT_EQ(Output(two), "data");
   EXPECT_EQ(UnLoadVespMap(two, &r_.vector), 0);
 }
 
@@ -97,28 +113,51 @@
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
-class MapCacheChange : public MapCache, public ::testing::WithParamInterface<Change> {};
+class MapCacheChange : public MapCache, public ::testing::WithParamInterface<Change> {
+protected:
+  // Writes the changed map over the present one; its modification time is
+  // then the old one or ten seconds later, as the case says.
+  void MakeChange() {
+    const Change& c = GetParam();
+    timespec when = Modified();
+    if (!c.sameTime) when.tv_sec += 10;
+    WriteMap(MapText(c.command));
+    SetModified(when);
+  }
+};
 
 TEST_P(MapCacheChange, IsReadAfresh) {
   const Change& c = GetParam();
   WriteMap(MapText("first"));
-  const timespec old = Modified();
   ASSERT_EQ(FirstCommand(), "first");
-  WriteMap(MapText(c.command));
-  if (c.sameTime) {
-    SetModified(old);
-  } else {
-    timespec later = old;
-    later.tv_sec += 10;
-    SetModified(later);
-  }
+  MakeChange();
   EXPECT_EQ(FirstCommand(), c.command);
   EXPECT_EQ(MapOpens(), 2u);
 }
 
+TEST_P(MapCacheChange, IsLoadedAfreshAndAnEarlierHandleKeepsTheOldMap) {
+  const Change& c = GetParam();
+  r_.files["first"] = "old data";
+  r_.files[c.command] = "new data";
+  WriteMap(MapText("first"));
+  void* before = Load();
+  ASSERT_NE(before, nullptr);
+  MakeChange();
+  void* after = Load();
+  ASSERT_NE(after, nullptr);
+  // The card information comes from what the second load read.
+  EXPECT_EQ(FirstCommand(), c.command);
+  EXPECT_EQ(MapOpens(), 2u);
+  EXPECT_EQ(Output(after), "new data");
+  EXPECT_EQ(Output(before), "old data");
+  EXPECT_EQ(UnLoadVespMap(after, &r_.vector), 0);
+  EXPECT_EQ(Output(before), "old data");
+  EXPECT_EQ(UnLoadVespMap(before, &r_.vector), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, MapCacheChange,
                          ::testing::Values(Change{"SameSizeNewTime", "other", false},
-                                           Change{"SameTimeNewSize", "longer one", true}),
+                                           Change{"SameTimeNewSize", "longer_one", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MapCache, AMapThatCannotBeParsedIsNotKept) {
@@ -128,6 +167,37 @@
   EXPECT_EQ(error, ENGINE_ERR_BAD_MAP);
   EXPECT_EQ(GetCardInfo(path_.c_str(), &count, &r_.vector, nullptr, &error), nullptr);
   EXPECT_EQ(MapOpens(), 2u);
+  // Once repaired the map is read, and from then on kept.
+  WriteMap(MapText("first"));
+  EXPECT_EQ(FirstCommand(), "first");
+  EXPECT_EQ(FirstCommand(), "first");
+  EXPECT_EQ(MapOpens(), 3u);
+}
+
+TEST_F(MapCache, ALoadServesTheCardInformationAfterIt) {
+  WriteMap(MapText("first"));
+  void* map = Load();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(FirstCommand(), "first");
+  EXPECT_EQ(MapOpens(), 1u);
+  EXPECT_EQ(UnLoadVespMap(map, &r_.vector), 0);
+}
+
+TEST_F(MapCache, AKeptMapGivesTheCountAndOptionsOfTheFirstRead) {
+  WriteMap(MapText("first"));
+  // Filled alike beforehand: options that only one call writes show as a difference.
+  EXEOPTS options[2];
+  memset(options, 0xEE, sizeof(options));
+  for (EXEOPTS& o : options) {
+    uint16_t count = 0, error = 99;
+    CARDINFO* cards = GetCardInfo(path_.c_str(), &count, &r_.vector, &o, &error);
+    ASSERT_NE(cards, nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(count, 2);
+    free(cards);
+  }
+  EXPECT_EQ(memcmp(&options[0], &options[1], sizeof(EXEOPTS)), 0);
+  EXPECT_EQ(MapOpens(), 1u);
 }
 
 TEST_F(MapCache, AnotherReaderOfTheSameNameIsNotServedTheFilesParse) {
@@ -150,6 +220,8 @@
   ASSERT_NE(cards, nullptr);
   EXPECT_STREQ(cards[0].szCommand, "image");
   free(cards);
+  // Nor is the file's own reader served the image.
+  EXPECT_EQ(FirstCommand(), "first");
 }
 
 }  // namespace
